The tray alert can show less than it should without leaving any trace. A RAID status that has no name gives a blank in the popup, and text over the size limit loses its end. Both cases should leave a diagnostic line giving the status value or the missing text, so that support can explain an incomplete alert. The popup itself must stay as it is.

Two places in the alert code give up information silently. In `raidStatusName`, any status without its own case falls to `default` and returns an empty string, so the numeric value that would explain the blank is lost. In `buildAlert`, the composed text is overwritten with its own `utf8Prefix`, so once the assignment has run nobody can tell that the text was longer, or what its end said. Both results are reasonable for a popup, but they make a report of an incomplete alert hard to follow up.

I want the diagnostics at the points where the information disappears. The `default` branch is the right place for the status, because a separate range check elsewhere would repeat the list of named statuses and could drift away from the switch. For the cut, `buildAlert` is the only point that holds both the full text and the shortened one, so I keep the prefix in a local `shown`, compare the sizes, and log only when they differ. I also considered marking the popup text itself, for example with an ellipsis, but that would change what users see and use up bytes within `kMaxAlertTextBytes`.

Take a record with status 9, provided `kRaidLost` has a different value. Today `raidStatusName` returns an empty string and nothing else happens. With the change it returns the same empty string and writes "alert text: no name for RAID status 9, shown without one". For the cut, suppose for illustration that the limit is 255, that the composed text has 300 bytes, and that byte 255 falls inside a character which starts at 254. Today the popup gets 254 bytes and the other 46 vanish. Afterwards the popup gets the same 254 bytes, and the log line gives 300 bytes composed, 254 shown, and the 46 dropped bytes as text.

Some details need care. The statuses must be widened before they are streamed, since `operator<<` writes a `std::uint8_t` as a character. The dropped text may contain line breaks, so bytes below 0x20 become spaces and each entry stays on one line, while the bytes of multi-byte UTF-8 characters are left alone. `shown` is a view into `alert.text`, so the new string has to be fully built from it before the assignment, which `std::string(shown)` ensures. Text that fits the limit exactly has equal sizes and logs nothing.

I use `std::clog` because it needs only the standard library. A tray program probably has no console, so it still has to be checked where its standard error output ends up. A test can swap the buffer of `std::clog` for a string buffer and pin down three things: an unnamed status logs its number, over-long text logs both sizes and the dropped end on one line, and an ordinary short alert logs nothing. In each case the returned text and icon should match what `buildAlert` returns today.

@@ -6,6 +6,8 @@
  * lost RAID instead gets a single message naming model, serial and firmware.
  */
 #include "tray/app/alert_text.h"
+
+#include <iostream>
 
 #include "common/controller_model.h"
 #include "common/utf8_text.h"
@@ -37,8 +39,12 @@
         case 1: return texts.load(strings::kStatusAbnormal);
         case 2: return texts.load(strings::kStatusRebuilding);
         case 3: return texts.load(strings::kStatusRebuildStopped);
-        // Other statuses get an empty name; composeAlert handles kRaidLost before asking for one.
-        default: return {};
+        // Other statuses get an empty name and a log line; composeAlert handles kRaidLost before
+        // asking for one.
+        default:
+            std::clog << "alert text: no name for RAID status " << static_cast<unsigned>(status)
+                      << ", shown without one\n";
+            return {};
     }
 }
 
@@ -115,13 +121,31 @@
     return alert;
 }
 
+// Writes one line to std::clog with the end of the alert text that the popup will not show.
+void logDroppedText(const ControllerStatusRecord& packet, std::string_view composed, std::size_t shownBytes) {
+    std::string dropped(composed.substr(shownBytes));
+    // Line breaks and other bytes below 0x20 become spaces, so that the entry stays on one line.
+    for (char& c : dropped) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    // Held as int, because operator<< writes a std::uint8_t as a character.
+    const int phyNum = packet.physicalNumber;
+    const int raidNumber = packet.ordinal + 1;
+    const int status = packet.raidStatus;
+    std::clog << "alert text: cut for physical number " << phyNum << ", RAID " << raidNumber << ", status "
+              << status << ": " << composed.size() << " bytes composed, " << shownBytes
+              << " shown, dropped: " << dropped << '\n';
+}
+
 }  // namespace
 
 AlertContent buildAlert(const ControllerStatusRecord& packet, int iconClass, std::uint8_t oldStatus,
                         std::uint32_t temperatureSetting, const StringSource& texts) {
     AlertContent alert = composeAlert(packet, iconClass, oldStatus, temperatureSetting, texts);
     // The limit applies to the whole composed text, header and any note included.
-    alert.text = std::string(utf8Prefix(alert.text, kMaxAlertTextBytes));
+    const std::string_view shown = utf8Prefix(alert.text, kMaxAlertTextBytes);
+    if (shown.size() < alert.text.size()) logDroppedText(packet, alert.text, shown.size());
+    alert.text = std::string(shown);
     return alert;
 }
 
